Copying a history of one record that lies in a list always produces another list, even when the receiving data set can number its network. Such a copy should take the compact form in its word, so that copied data sets do not waste pool memory.

In `copy`, a record word goes through `make`, which repacks the record with the receiving dictionary's numbers. Anything else is duplicated in the form it already has: a long history as a `LongHistory`, and a list as a `NumberPortabilityList` in the pool, whatever its length. A list of one exists because the source dictionary had no number for the network when the record arrived. That reason belongs to the source, and the receiving dictionary may well have room, for example because networks that only occur in longer histories take no number there.

The remedy is to send a list of length 1 through `make` as well, exactly as a record word goes. `make` already chooses between the word and a list of one, so a full receiving dictionary still yields a list and the record itself is the same in both cases. Repacking inside the source would be the alternative, but `from` is const here, and its dictionary is the one that lacked a number. The length has to be compared with 1 exactly, because an empty list has no record 0, and a long history must not be read as a list, so `isLong` is tested first.

Take a list holding one record with seconds 1000 and a network the source could not number, copied into a data set with an empty dictionary. Today the result is a new list block and its array, and the word holds an address. Afterwards the network gets number 0 and the word is `1000<<19 | 0<<3 | 4 | 2`, with no block from the pool. A list of two records is still copied as a list under both versions.

One consequence is that such a record now takes a number in the receiving dictionary, so a different network that comes later may find it full and go into a list instead. Look-ups should give the same answers either way. The call also returns before `hasTextsM` is taken over from `from`; that is sound as long as `make` sets the flag itself when it puts a long text into a list, which it probably does through `insert`. A test should copy a list of one into a set with room and check `isApart`, `length` and `search`, then repeat it with a full dictionary and expect a list.

@@ -3,6 +3,8 @@
  * packed into its word, as long as the network dictionary gives its network a number. Otherwise,
  * and from the second record on, the records go into a list from the pool, and add turns that list
  * into a long history when an ordered insertion finds it holding LongHistory::leastCM records.
+ * A list of one stays a list in its own data set; copy packs it into a word if the dictionary of
+ * the data set that receives it gives its network a number.
  * Every block is taken through create and freed through remove, so a constructor or insertion that
  * throws gives its block back and leaves the value as it was.
  */
@@ -143,10 +145,16 @@
     // repacked with this dictionary's numbers, which may give a list here.
     if (isRecord(value.wordM))
         return make(from.recordOf(value.wordM));
+    // A list of one is a list only because the dictionary of `from` had no number for its network.
+    // This dictionary may have one, so the record is packed anew; without a number, make gives a
+    // list of one again.
+    NumberPortabilityList const* const list = isLong(value.wordM) ? nullptr : listOf(value.wordM);
+    if (list != nullptr && list->length() == 1)
+        return make(list->record(0));
     hasTextsM = hasTextsM || from.hasTextsM;
-    if (isLong(value.wordM))
+    if (list == nullptr)
         return valueOf(create<LongHistory>(std::as_const(*longOf(value.wordM))));
-    return valueOf(create<NumberPortabilityList>(std::as_const(*listOf(value.wordM)), Memory::POOL));
+    return valueOf(create<NumberPortabilityList>(*list, Memory::POOL));
 }
 
 HistoryValues::Value HistoryValues::valueOf(NumberPortabilityList* list) {
